The XML fuzz target accepts too much after a load. A load that reports success without a root passes silently, and nothing looks at whether the root fits the expected document, how deep the elements nest or whether parent links are right. The target should abort when any load breaks these promises of XmlTree.h, including the load of the saved bytes, so that fuzzing can expose such reader faults.

After the first `LoadBytes`, the target checks that the result is 0 or 3, returns when `tree.root` is null, and otherwise requires the result to be 0. This catches a root that arrives together with an error, but not the reverse: a result of 0 with a null root passes the first check and leaves through the early return. The XmlTree.h header says that success always comes with a root, so this is a promise the target should enforce. The second load is checked even less, because `reloaded` is only looked at when `plain` is true.

The header makes further promises that any bytes can put to the test. The root must match the expected name and, where `checkClass` and `checkVersion` are on, the expected "class" and "version", all ignoring case. Elements nest at most `MaxDepth` deep, with the root as level 1, and `AddChild` makes an element the parent of its child. I want one function that checks the outcome of a load and a recursive one that walks the elements. Both loads should go through the first, since the saved bytes are just another input to the same reader. The function can take the expected values and the two flags from the tree itself, so the document kind need not be passed along.

I considered comparing the reloaded tree with the first one, value by value. That would demand more than the header clearly guarantees: line ends are converted in both directions, and an error inside the root ends reading while the load still succeeds. Such a comparison could abort on behaviour that is allowed. The checks I choose follow from the header's text, and the existing requirement that plain names reload with a root stays as it is.

Suppose a faulty reader returns 0 and leaves `tree.root` null. Today the target returns 0 and the fuzzer sees nothing; with the new check, `result == 0` is true while `tree.root != nullptr` is false, so it aborts. Suppose instead that the reader keeps a chain of 257 nested elements. The present lines accept that tree as long as it can be saved and, with plain names, reloaded. The walk reaches level 257, compares it with the `MaxDepth` of 256 and aborts, whereas a chain of exactly 256 passes.

A rejected document still has to pass: a result of 3 with a null root satisfies the equivalence, and the function returns before touching the root. When names are not plain, the reload may legitimately end in 3, so I must not require success there, only a consistent outcome. The walk recurses once per level, and because it checks the level before descending, its own depth stays bounded. The opening comment should also mention the wider checks. The target is itself the test, so a run over any existing corpus should pin down that a correct reader passes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader as one of the host's three file
-// kinds would be read, and checks that whatever tree comes out can be written,
-// and read back with its root whenever its names can be written faithfully.
+// kinds would be read, and checks that success always comes with a root that
+// fits the kind, nested and linked as XmlTree.h promises, and that the tree can
+// be written, and read back with its root whenever its names can be written
+// faithfully.
 // The dialect escapes values but not names: a name holding a quote, "=", a
 // blank or an angle bracket (which a hostile file can produce, since a name
 // runs up to "=") is written as it is and reads back differently. The host
@@ -47,6 +49,28 @@
     return true;
 }
 
+// Every element lies within the depth limit and points back to its parent.
+void CheckShape(const KorvoXmlTreeItem* item, const KorvoXmlTreeItem* parent, int level) {
+    Check(level <= KorvoXmlTree::MaxDepth);
+    Check(item->parent == parent);
+    for (const KorvoXmlTreeItem* child : item->children)
+        CheckShape(child, item, level + 1);
+}
+
+// What a load must leave behind whatever the bytes were: a root exactly when it
+// succeeds, and then one that matches the document the tree is bound to.
+void CheckLoaded(const KorvoXmlTree& tree, int result) {
+    Check(result == 0 || result == 3);
+    Check((result == 0) == (tree.root != nullptr));
+    if (tree.root == nullptr) return;
+    Check(tree.root->name.EqualsNoCase(tree.rootName));
+    if (tree.checkClass)
+        Check(tree.root->AttributeValue(L"class").EqualsNoCase(tree.rootClass));
+    if (tree.checkVersion)
+        Check(tree.root->AttributeValue(L"version").EqualsNoCase(tree.rootVersion));
+    CheckShape(tree.root, nullptr, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,14 +82,15 @@
     KorvoXmlTree tree(kind.rootName, kind.rootClass, kind.rootVersion);
     tree.checkClass = tree.checkVersion = kind.checks;
     int result = tree.LoadBytes(bytes);
-    Check(result == 0 || result == 3);
+    CheckLoaded(tree, result);
     if (tree.root == nullptr) return 0;
-    Check(result == 0);
 
     std::string saved;
     Check(tree.SaveBytes(saved) == 0);
     bool plain = PlainNames(tree.root);
     int reloaded = tree.LoadBytes(saved);
+    // Names that are not plain may fail here, but never leave a bad tree.
+    CheckLoaded(tree, reloaded);
     if (plain) Check(reloaded == 0 && tree.root != nullptr);
     return 0;
 }
